`trueTypeFont` is meant to give the regular, upright TrueType face for a family, but it can return a bold, light or italic file. This happens when the family's regular face is a CFF font or a collection and a `.ttf` of another style sorts ahead of any other regular face. Text drawn with that file then has the wrong look and metrics.

Return only a face of about regular weight and roman slant. Continue to a substitute family when the requested one has none, and return no font when the system has none. Variable fonts whose weights include regular must still be accepted.

The pattern asks fontconfig for `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, but in `FcFontSort` these are preferences and not filters. They influence the order of the candidates, and no candidate is removed for having a different weight or slant. The loop then tests the format and the extension, and it returns the first path that passes both. Nothing in the loop looks at the style of the face it is about to return.

That matters because fontconfig ranks a family match above weight and slant. Suppose a family ships its Regular as an `.otf` file and its Bold as a `.ttf` file with weight 200. Regular sorts first and fails the format check, because fontconfig reports it as CFF. Bold comes next, reports TrueType, ends in `.ttf` and is returned today. The `SystemFonts` interface promises the regular TrueType face, or a substitute with the same metrics, and a bold file is neither.

The remedy is to check the style of each candidate in the loop, next to the format check. With that check, Bold's weight of 200 lies above the accepted limit, so the loop moves on. If a substitute such as Liberation Sans Regular follows, with weight 80 and slant 0, its file is returned. I considered giving the pattern stronger hints, but any hint still only changes the order. A separate query by style name would depend on how each foundry names its faces, so testing the numeric properties is more reliable.

The weight test should not demand exactly 80. Some text faces are classed as Book, which is 75, and Medium at 100 is the closest step on the heavier side. As far as I know, fontconfig also falls back to Medium for a face that declares no weight, so excluding Medium could reject perfectly ordinary fonts. I therefore accept weights from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM` inclusive. Light at 50 and semibold at 180 fall outside that interval. Slant needs no tolerance, so only `FC_SLANT_ROMAN`, which is 0, passes. Italic at 100 and oblique at 110 are both refused.

Reading the values needs some care, because fontconfig does not always store a weight as an integer. `FcPatternGetDouble` accepts both integers and doubles, so one call covers static faces. A variable font can carry its weight as a range, and for that the call reports a type mismatch. In that case I read the value with `FcPatternGetRange` and test whether the two intervals overlap. A variable `.ttf` whose weight runs from 40 to 200, with slant 0, is eligible today and stays eligible, because 40 is at most 100 and 200 is at least 75. A range from 180 to 210 does not overlap and is skipped.

A property may also be missing from a candidate altogether. Fontconfig's own matching does not count a missing element against a font, so I let such a candidate pass the style check. Scanned font files probably always have both properties, so this mostly avoids a new refusal where there is no evidence of a wrong style.

There is one consequence that callers can notice. On a system whose only `.ttf` files are bold or italic, the result becomes `std::nullopt`, where today it is one of those files. The return type and the interface already allow for that, since the interface promises none when the system offers none. The comments that describe the selection also have to change, because they say that the format and extension checks decide, or that the first single TrueType face serves.

A test should use a controlled font directory, since the fonts installed on a machine vary. It should hold a family with a CFF Regular and a TrueType Bold, plus a second family with a TrueType Regular, and expect the second family's file. Removing that second family should give `std::nullopt`. An italic `.ttf` in place of the Bold checks the slant separately, and a variable font that spans regular should still be found.

@@ -2,8 +2,10 @@
  * Resolves a family name to a regular, upright TrueType file through fontconfig. Each call builds
  * and frees its own configuration, pattern and sorted font set, each held by a unique_ptr with the
  * matching destroy function, so every return path releases them. The pattern is filled in, run
- * through configuration and default substitution, then sorted. The first candidate that passes
- * both the format check and the extension check is returned.
+ * through configuration and default substitution, then sorted. Sorting only ranks the candidates:
+ * a bold or italic face of the family asked for comes before the regular face of another. So the
+ * style of each candidate is checked too, and the first one that passes the format check, the
+ * style check and the extension check is returned.
  */
 #include "platform/fontconfig/fontconfig_system_fonts.h"
 
@@ -33,6 +35,31 @@
 constexpr const char* kTrueTypeFormat = "TrueType";
 constexpr const char* kTrueTypeExtension = ".ttf";
 
+// The weights that serve as regular: the regular weight itself and its nearest neighbours.
+constexpr int kLightestRegularWeight = FC_WEIGHT_BOOK;
+constexpr int kHeaviestRegularWeight = FC_WEIGHT_MEDIUM;
+
+// Whether the numeric `property` of `font` lies within [low, high]. A variable font may state a
+// range instead of a number, which has to overlap the interval. A property that is absent rules
+// nothing out, as in fontconfig's own matching.
+bool liesWithin(const FcPattern* font, const char* property, int low, int high) {
+  double value = 0;
+  const FcResult result = FcPatternGetDouble(font, property, 0, &value);
+  if (result == FcResultNoMatch) return true;
+  if (result == FcResultMatch) return low <= value && value <= high;
+
+  FcRange* range = nullptr;
+  if (FcPatternGetRange(font, property, 0, &range) != FcResultMatch) return false;
+  double begin = 0;
+  double end = 0;
+  return FcRangeGetDouble(range, &begin, &end) && begin <= high && end >= low;
+}
+
+bool isRegularUpright(const FcPattern* font) {
+  return liesWithin(font, FC_WEIGHT, kLightestRegularWeight, kHeaviestRegularWeight) &&
+         liesWithin(font, FC_SLANT, FC_SLANT_ROMAN, FC_SLANT_ROMAN);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> FontconfigSystemFonts::trueTypeFont(
@@ -48,8 +75,9 @@
   FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
 
-  // The best match may be a CFF font or a collection; the first single TrueType face in
-  // fontconfig's order serves.
+  // The best match may be a CFF font or a collection, and the next one a bold or italic face of
+  // the same family; the first single TrueType face in fontconfig's order that is regular and
+  // upright serves.
   FcResult result = FcResultNoMatch;
   // FcFalse keeps fonts that add no coverage, so the loop walks the whole sorted order rather than
   // a trimmed one.
@@ -61,6 +89,8 @@
     if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch ||
         std::strcmp(reinterpret_cast<const char*>(format), kTrueTypeFormat) != 0)
       continue;
+    // The weight and slant in the pattern are preferences, so a candidate may have neither.
+    if (!isRegularUpright(fonts->fonts[i])) continue;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     std::filesystem::path path(reinterpret_cast<const char*>(file));
     // The extension comparison ignores case, so a file ending in .TTF is accepted, while a .ttc or
